The test of the player body's facing walks through the motion, the front-wall climb, the right-hand climb, the climbing flag and the punch-ready pose in one run. Each situation starts from whatever the last one left behind, so an early fault shows up as several failures. A wrong facing is reported only as a dot product, which does not say where the body looks. Each situation should be checked on its own from a freshly started level, with every present check kept and failures that give the actual direction. The return to following the motion after leaving a front wall should also be covered.

FacingFollowsTheWallOrTheMotionUntilThePunch is really five tests in sequence. It starts play, switches the controller off through GameManager::CanPlay, and then drives the body by setting the velocity, the movement state and the climb direction by hand. The situations share one player, so the right-hand climb relies on currentState still being climb from the front-wall case. The punch-ready case likewise relies on the mirror left by the climb before it. None of that is written down, and a reader has to replay the whole function to know what a given check starts from.

The second weakness is what a failure says. The facing checks compare Vec3::Dot(body.forward(), expected) with 1 using EXPECT_NEAR, so the report contains one number. Many directions share the same dot product. When the expected facing is Vec3::right(), a result of 0 fits a body looking forward, backward or straight up, and those point to quite different faults.

The third weakness is in the start-up. Play() uses ASSERT macros, and a fatal assertion inside a helper returns only from that helper. If the level does not start, the test body carries on and dereferences what Anim() and Player() return. A crash then hides the assertion that explained the problem. GoogleTest already has an answer for this: when SetUp records a fatal failure, the test body is not run.

So I want a small fixture for the facing cases, PunchSequenceFacingTest, derived from FinaleFixture. Its SetUp wraps Play() in ASSERT_NO_FATAL_FAILURE, turns CanPlay off and ticks once, which is the same preparation the long test does by hand. I considered putting a SetUp into PunchSequenceTest instead. That would not suit the crash and time-scale tests, because they need play to stay on and call Play() themselves. A separate fixture leaves them alone.

For the direction, I add a predicate, Faces, that returns a testing::AssertionResult. An ordinary void helper with EXPECT_NEAR inside would report its own line number rather than the caller's, unless each call carried a trace. With EXPECT_TRUE(Faces(...)) the failure points at the check in the test and carries the body's forward vector. The tolerance must not move: the predicate accepts an absolute difference from 1 of at most 1e-4f, which is the bound EXPECT_NEAR uses now, on both sides. A NaN fails the comparison, so it is still rejected. The use of std::fabs is the reason for including cmath directly.

Take the first case, a velocity of (5, 3, 0) with an expected facing of (1, 0, 0). If the animation kept the vertical part, the body would look along roughly (0.857, 0.514, 0). Under the present check the report gives a dot product of about 0.857 and a difference of about 0.143. Under the new check it prints that vector, and the nonzero y tells me at once that the climb component was not removed. A correct facing of (1, 0, 0) gives a dot product of 1 and passes under both.

Splitting a chained test has a trap: a case can become weaker because its starting state already satisfies it. The front-wall climb expects Vec3::forward(), and a player who has just begun running probably looks that way already. On a fresh level that check could pass even if the climb did nothing to the facing. I therefore turn the body to the right first, assert that it got there, and only then start the climb at rest. That reproduces what the long test gets from its earlier steps, but states it openly.

The punch-ready case has the same trap twice, since it expects both an unmirrored body and a forward facing. There I climb on the right-hand wall, move along (0, 0, -4), and assert that the body looks back and that its x scale is -xScale. After SetPunchIdle the scale has to change sign and the facing has to turn round. These preconditions are ASSERT checks because the rest of the case means little without them. I also put currentState back to run before the call, because that is the state in which the present test makes it, and I do not want to claim anything about calling it in mid-climb.

Three of the cases need a right-hand climb, so the fixture gets ClimbOnTheRight, which sets the state and climbDirection and calls SetClimb. In the long test wallNormal is still Vec3::back() from the front wall at that point, which is not what a wall on the right has. The facing there follows the motion, so I leave the normal untouched. The flag case keeps its order: the state becomes run, SetJump clears isClimbing, SetClimb sets it again, and the mirror stays.

With the cases apart, a gap becomes visible: nothing checks that the body stops facing a front wall once the player leaves it. The expectation follows from what is already pinned down. SetJump clears isClimbing even in the run state, and with climbDirection at 0 and the flag clear, the body follows its motion in the first case. A leftover wallNormal should not matter either, because the present right-hand climb follows the motion with the front wall's normal still set. So the front-wall case continues with the run state, a SetJump and a velocity of (5, 3, 0), and expects Vec3::right().

Some possible checks I leave out on purpose. I would like to assert the scale during a left-hand or front climb, but the current checks only establish the mirror for the right-hand wall and its removal by SetPunchIdle. I also do not tighten the two frames after SetPunchIdle into a check after each one, because the present test promises the facing only after both. Guessing at either would risk a test that describes my assumption instead of the game.

The cost is run time. The game scene fixture boots the shipped scene in its constructor, so five cases load it five times where one did before. I accept that, because each case can then be run alone with a filter and a fault in one no longer spreads into the next. The test names change with the split, so anyone who filters on the old name has to use the new suite name. What the tests should pin down stays as it was, plus the return to the motion after the front wall.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "FinaleFixture.h"
 #include "player/GameControl.h"
@@ -7,6 +9,27 @@
 namespace {
 
 class PunchSequenceTest : public FinaleFixture {};
+
+// The body's facing and mirroring: play has begun, and the controller leaves the velocity alone.
+class PunchSequenceFacingTest : public FinaleFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    GameManager::CanPlay = false;
+    Tick(1);
+  }
+  void ClimbOnTheRight() {
+    Player()->currentState = moveState::climb;
+    Player()->climbDirection = 1;
+    Anim()->SetClimb();
+  }
+  // Whether the body looks along the unit vector `direction`; a failure tells where it looks.
+  ::testing::AssertionResult Faces(Vec3 direction) const {
+    const Vec3 f = Anim()->playerBody->forward();
+    if (std::fabs(Vec3::Dot(f, direction) - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body looks along (" << f.x << ", " << f.y << ", " << f.z << ")";
+  }
+};
 
 TEST(PunchForceTest, BlendsTheForceRangeByTheClampedScore) {
   struct Case {
@@ -67,37 +90,58 @@
   EXPECT_EQ(LoseEvents(), 1);
 }
 
-TEST_F(PunchSequenceTest, FacingFollowsTheWallOrTheMotionUntilThePunch) {
-  Play();
-  PlayerAnimation& a = *Anim();
+TEST_F(PunchSequenceFacingTest, FollowsTheMotionAndKeepsItAtRest) {
   PlayerMovement& p = *Player();
-  Transform& body = *a.playerBody;
-  GameManager::CanPlay = false;  // the controller leaves the velocity alone
-  Tick(1);
   // Moving right: the body looks along the motion, not up.
   p.rb->SetVelocity({5, 3, 0});
   Tick(1);
-  EXPECT_NEAR(Vec3::Dot(body.forward(), Vec3::right()), 1.0f, 1e-4f);
+  EXPECT_TRUE(Faces(Vec3::right()));
   // At rest it keeps that facing.
   p.rb->SetVelocity(Vec3::zero());
   Tick(1);
-  EXPECT_NEAR(Vec3::Dot(body.forward(), Vec3::right()), 1.0f, 1e-4f);
-  // A front-wall climb faces the wall.
+  EXPECT_TRUE(Faces(Vec3::right()));
+}
+
+TEST_F(PunchSequenceFacingTest, AFrontWallClimbFacesTheWallUntilTheJump) {
+  PlayerAnimation& a = *Anim();
+  PlayerMovement& p = *Player();
+  // Turned away from the wall first, so that the climb has to turn the body.
+  p.rb->SetVelocity({5, 3, 0});
+  Tick(1);
+  ASSERT_TRUE(Faces(Vec3::right()));
+  p.rb->SetVelocity(Vec3::zero());
   p.currentState = moveState::climb;
   p.climbDirection = 0;
   p.wallNormal = Vec3::back();
   a.SetClimb();
   EXPECT_TRUE(a.isClimbing);
   Tick(1);
-  EXPECT_NEAR(Vec3::Dot(body.forward(), Vec3::forward()), 1.0f, 1e-4f);
-  // A climb on a right-hand wall mirrors the body and faces along the motion.
-  p.climbDirection = 1;
-  a.SetClimb();
+  EXPECT_TRUE(Faces(Vec3::forward()));
+  // Off the wall the motion turns it again.
+  p.currentState = moveState::run;
+  a.SetJump();
+  p.rb->SetVelocity({5, 3, 0});
+  Tick(1);
+  EXPECT_TRUE(Faces(Vec3::right()));
+}
+
+TEST_F(PunchSequenceFacingTest, ARightWallClimbMirrorsTheBodyAndFollowsTheMotion) {
+  PlayerAnimation& a = *Anim();
+  PlayerMovement& p = *Player();
+  Transform& body = *a.playerBody;
+  ClimbOnTheRight();
   EXPECT_FLOAT_EQ(body.localScale().x, -a.xScale);
   EXPECT_EQ(a.animator->GetInteger("climbDirection"), 1);
   p.rb->SetVelocity({0, 0, -4});
   Tick(1);
-  EXPECT_NEAR(Vec3::Dot(body.forward(), Vec3::back()), 1.0f, 1e-4f);
+  EXPECT_TRUE(Faces(Vec3::back()));
+}
+
+TEST_F(PunchSequenceFacingTest, TheClimbingFlagFollowsTheCallInTheRunState) {
+  PlayerAnimation& a = *Anim();
+  PlayerMovement& p = *Player();
+  Transform& body = *a.playerBody;
+  ClimbOnTheRight();
   // The state tests fail, yet the climbing flag follows the call.
   p.currentState = moveState::run;
   a.SetJump();
@@ -105,13 +149,26 @@
   a.SetClimb();
   EXPECT_TRUE(a.isClimbing);
   EXPECT_FLOAT_EQ(body.localScale().x, -a.xScale);  // no climb state: the mirror stays
-  // Ready to punch: unmirrored, facing forward, and it no longer turns.
+}
+
+// Ready to punch: unmirrored, facing forward, and it no longer turns.
+TEST_F(PunchSequenceFacingTest, ReadyToPunchItFacesForwardAndStaysSo) {
+  PlayerAnimation& a = *Anim();
+  PlayerMovement& p = *Player();
+  Transform& body = *a.playerBody;
+  // Mirrored and turned away first, so that both have to change.
+  ClimbOnTheRight();
+  p.rb->SetVelocity({0, 0, -4});
+  Tick(1);
+  ASSERT_TRUE(Faces(Vec3::back()));
+  ASSERT_FLOAT_EQ(body.localScale().x, -a.xScale);
+  p.currentState = moveState::run;
   a.SetPunchIdle();
   EXPECT_FLOAT_EQ(body.localScale().x, a.xScale);
   a.isClimbing = false;
   p.rb->SetVelocity({-6, 0, 0});
   Tick(2);
-  EXPECT_NEAR(Vec3::Dot(body.forward(), Vec3::forward()), 1.0f, 1e-4f);
+  EXPECT_TRUE(Faces(Vec3::forward()));
 }
 
 }  // namespace
